The scene's descriptor pool is created for 20 descriptor sets, but its uniform-buffer descriptors are used up after 10 scene sets, so the pool is only guaranteed to serve half the scene objects it claims to. Please make it hold enough descriptors for all 20 sets, and keep that true if the scene's descriptor bindings change. The limit of 20 sets stays.

createSceneDescriptorPool states its capacity twice, and the two statements disagree. maxSets is 20, while the single VkDescriptorPoolSize entry provides 30 descriptors of type VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER. A scene set takes 3 of them, as the comment above pool_sizes admits, so the descriptors run out after 10 sets. The other 10 sets that maxSets promises have nothing behind them. The cause is that 30 is a literal with no link to the bindings a scene set is made of.

Take a scene that allocates 11 sets. With the present values the first 10 sets consume all 30 descriptors, and the eleventh asks for 3 more than the pool was sized for. Vulkan then allows the allocation to fail, although a lenient driver may let it through, which makes the limit hard to notice on one machine. With the new sizes the pool has 20 descriptors for each of the 3 bindings, 60 in total. The eleventh set brings the use to 33 and the twentieth to exactly 60. A twenty-first set is still beyond maxSets, as it is today.

Replacing 30 with 60 would cure today's numbers, but it would leave the same trap for whoever adds a fourth binding. I prefer to compute the sizes from sceneDescriptorSetLayoutBindings(), because the main program and the scene graph test both create the scene's set layout from that same list. Passing the bindings in as a parameter would be more explicit, but both of those callers pass only the device, so the signature has to stay. The set count becomes one constant that feeds both maxSets and the descriptor counts, so the two cannot drift apart again.

The helper makes one pool size entry per binding and does not merge entries of the same type. Vulkan adds up entries that share a descriptor type, so three entries of 20 uniform buffers are equivalent to one entry of 60, and a binding of another type would get its own entry without further work. Multiplying by descriptorCount also covers a binding that becomes an array. Vulkan requires each pool size to be greater than zero, which holds as long as each binding declares at least one descriptor. The entries must outlive the vkCreateDescriptorPool call, so the vector is a local of createSceneDescriptorPool and pPoolSizes points into it.

The pool's flags remain 0, so sets still cannot be freed one by one, and the handling of the VkResult needs no change. The only cost is room for 30 more uniform-buffer descriptors, which is negligible. A test should create the pool and the scene layout, allocate 20 sets and expect VK_SUCCESS for each. It should not expect a failure on the twenty-first set, because drivers probably differ in how strictly they enforce the limit.

@@ -83,6 +83,20 @@
   return pipelines;
 }
 
+// The number of scene descriptor sets that the pool has room for.
+constexpr uint32_t maxSceneDescriptorSets = 20;
+
+// The descriptors that setCount sets with these bindings need, one entry per binding; Vulkan adds
+// up the entries that share a descriptor type.
+std::vector<VkDescriptorPoolSize> descriptorPoolSizes(const std::vector<VkDescriptorSetLayoutBinding>& bindings,
+                                                      uint32_t setCount) {
+  std::vector<VkDescriptorPoolSize> poolSizes;
+  for (const VkDescriptorSetLayoutBinding& binding : bindings) {
+    poolSizes.push_back({binding.descriptorType, binding.descriptorCount * setCount});
+  }
+  return poolSizes;
+}
+
 }  // namespace
 
 // Builds one framebuffer composition per swapchain image. Colour clears to (0.8, 1, 1); depth
@@ -190,17 +204,18 @@
 }
 
 VkDescriptorPool createSceneDescriptorPool(VkDevice vk_device) {
-  // At most 20 sets and 30 uniform-buffer descriptors in all; at 3 descriptors per scene set, the
-  // descriptors run out after 10 sets.
-  const VkDescriptorPoolSize pool_sizes = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 30};
+  // Sized from the scene's own bindings, so the descriptors last for exactly as many scene sets as
+  // maxSets allows.
+  const std::vector<VkDescriptorPoolSize> pool_sizes =
+      descriptorPoolSizes(sceneDescriptorSetLayoutBindings(), maxSceneDescriptorSets);
   VkDescriptorPoolCreateInfo descriptor_pool_create_info{};
   descriptor_pool_create_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   // Without the free-descriptor-set flag, sets from this pool cannot be freed one by one, only all
   // together by resetting or destroying the pool.
   descriptor_pool_create_info.flags = 0;
-  descriptor_pool_create_info.maxSets = 20;
-  descriptor_pool_create_info.poolSizeCount = 1;
-  descriptor_pool_create_info.pPoolSizes = &pool_sizes;
+  descriptor_pool_create_info.maxSets = maxSceneDescriptorSets;
+  descriptor_pool_create_info.poolSizeCount = static_cast<uint32_t>(pool_sizes.size());
+  descriptor_pool_create_info.pPoolSizes = pool_sizes.data();
   VkDescriptorPool vk_descriptor_pool = VK_NULL_HANDLE;
   const VkResult result = vkCreateDescriptorPool(vk_device, &descriptor_pool_create_info, nullptr, &vk_descriptor_pool);
   ZEL_REPORT_VK_STATUS(result);
